The recorder page in the guitar toolbox does not keep its controls in step with the recording. Save stays clickable while a recording runs, although Temp.wav is not finished until the recording is stopped, so the user can end up with a copy whose header says it holds no sound. Stop is offered before anything has been recorded and then reports a save error. After a normal stop the level bar stays at its last value. Closing the dialog mid-recording leaves Record disabled and Stop enabled. The buttons, level bar and time should always match whether a recording is running.

The recorder has two states, idle and recording, but the present code never expresses them in one place. BtstartClick, BtstopClick and MediaPlayer1Failed each set their own selection of widgets, and the selections differ. FormClose ends a recording and sets no widget at all. Each symptom in the task is a widget that one of these paths or the constructor forgets, so I treat them as one bug with one cause.

The most harmful omission concerns Button3, the save button. When a recording starts successfully, BtstartClick disables Button1 and enables Button2, but it leaves Button3 alone. The catch branch does call Button3->setEnabled(true), which only makes sense if something disables Button3 earlier, and the success path does not do so. Saving is therefore available for the whole length of a recording.

That matters because of how Temp.wav is built. Createwav writes a header template whose data size is 0, and the recorder appends samples after it. The real sizes go into the header only when SoundRecorder::stop finishes the file. Suppose 441000 bytes of samples have arrived when the user presses save. Under the present lines the button responds, and the copy carries those bytes behind a header that still says 0, so a player that trusts the header plays nothing. Under the new lines Button3 is disabled from the moment start returns until the recording ends, so the click does nothing.

Button2 has the opposite problem when the dialog opens. Qt creates buttons enabled, and the constructor does not change that. A user who presses stop first reaches MediaPlayer1->stop() with nothing recording. That call throws, and the page answers with the box "保存声音文件出错!", an error about saving a file that nobody recorded. With the idle state applied in the constructor, Button2 starts disabled and becomes available with the first successful start.

The level bar shows the same kind of gap. MediaPlayer1Failed sets recordingLevel to 0, but BtstopClick does not touch it. If the bar shows 42 when the user stops, it still shows 42 afterwards, as if sound were still coming in. After the change it goes to 0 on a normal stop as well as on a failure. The time label is different: after a normal stop it gives the length of the recording that Temp.wav now holds, so I leave its text alone there.

FormClose calls MediaPlayer1->close(), which abandons a running recording without saving it, and then returns. The dialog object is left with Button1 disabled, Button2 enabled and the old time and level on display. If the same dialog is shown again, the user cannot record until they press stop, and that stop fails because nothing is recording. Whether the callers keep one instance or build a new one each time still has to be checked, but the object should not be left in a false state in either case.

I put the two states into one helper, showRecorderState, and call it wherever the state changes. The alternative is to add the missing setEnabled and setValue calls to each handler. That would cure today's symptoms, but it would leave four or five lists of widgets that have to agree, and their disagreement is the cause of the bug. The helper is a free function in the anonymous namespace that takes the form by reference. The widgets are public members of TForm4, so the class declaration does not have to change.

The helper takes the state as a bool argument instead of asking MediaPlayer1->isRecording(). After a failed stop, the present handlers return the page to idle whatever the recorder says, and I want to keep that. stop() can throw because the input broke off or the disk filled up, and the user must be able to record again afterwards. An explicit false guarantees it without relying on the moment at which the recorder drops its session.

The order of the calls inside the helper matters for keyboard users. When a focused widget is disabled, Qt moves the focus to another widget that can take it. If Button1 were disabled while Button2 was still disabled, the focus would skip the stop button, which is the button the user needs next. So the helper first enables what becomes available and then disables the rest. After a start from the keyboard the focus can go to Button2, and after a stop it can go to Button3.

BtstopClick also needs its order changed. At present the success box opens inside the try block, and the buttons are reset only after the box has been closed. Until then the page behind the box still looks as if it were recording. I keep only stop() in the try block, remember whether it succeeded, put the page into the idle state and then show the box. Both texts, their captions and their icons stay as they are. The try block also no longer covers the message box, so an exception from the box cannot be mistaken for a failed stop.

In BtstartClick the success path now disables Button3 along with Button1, and the catch branch uses the idle state. For the three buttons that gives the same result as the present catch: Button1 enabled, Button2 disabled, Button3 enabled. Resetting the time to "00:00" stays in the success path, so a failed start does not change the label. MediaPlayer1Failed must also go through the helper, because Button3 is now disabled during a recording and would otherwise stay disabled after a recording that broke off.

On closing, the time label needs a distinction. If a recording is abandoned, the displayed time belongs to sound that was thrown away, so it returns to "00:00". If the recording had already been stopped, the label still describes the finished file and should stay. FormClose therefore reads isRecording() before it calls close(), since afterwards the answer would be false in both cases. For example, closing at 00:07 during a recording gives Button1 enabled, Button2 disabled and "00:00", where the present lines leave Button1 disabled, Button2 enabled and "00:07".

I do not make the save handler itself refuse to run during a recording. A disabled button tells the user in advance that saving has to wait, while a refusal would need a new message for a click that need not be possible. The handlers also remain callable directly: BtstopClick with nothing recording still shows its error box, so code that calls it without going through the button gets the same answer as today.

A test should check the three buttons in a fresh dialog, after a successful start, after a stop, after a failed start and after a recording that broke off. It should check that recordingLevel is 0 after a stop while recordingTime keeps its text. It should also call done() during a recording and expect the idle buttons and "00:00", then call it after a finished recording and expect the time unchanged. Recording from audiotestsrc, which SoundRecorder accepts through its input setting, makes all but the two failure cases possible without a microphone.

@@ -197,6 +197,26 @@
     return page;
 }
 
+// Puts the recorder's controls into one of their two states. While a recording runs, stopping it is
+// the one thing the buttons offer. Saving has to wait as well: Temp.wav gets the real sizes in its
+// header only when the recording is stopped, and a copy taken earlier would claim to hold no sound.
+void showRecorderState(TForm4 &form, bool recording) {
+    // What becomes available is enabled before the rest is disabled. Disabling the button that has
+    // the keyboard focus passes the focus on, and in this order it can go to the button needed next.
+    if (recording) {
+        form.Button2->setEnabled(true);
+        form.Button1->setEnabled(false);
+        form.Button3->setEnabled(false);
+    } else {
+        form.Button1->setEnabled(true);
+        form.Button3->setEnabled(true);
+        form.Button2->setEnabled(false);
+    }
+    // The level is that of the sound coming in: a new recording has not heard any yet, and one that
+    // has ended hears no more.
+    form.recordingLevel->setValue(0);
+}
+
 } // namespace
 
 // Each button's id is its position in items, so the group's checkedId doubles as the selected
@@ -300,6 +320,8 @@
     recordingLevel->setTextVisible(false);
     recordingLevel->setMaximumHeight(12);
     recordingLevel->setAccessibleName(QStringLiteral("录音音量"));
+    // Nothing is recording yet, so there is nothing to stop.
+    showRecorderState(*this, false);
     auto *recorderSettings = new QVBoxLayout;
     recorderSettings->addWidget(spl, 1);
     recorderSettings->addWidget(recordingTime);
@@ -399,32 +421,33 @@
         // from either call lands in the catch, which leaves the stop button disabled.
         Createwav(channels, bitsPerSample, samplesPerSecond, recordingFile());
         MediaPlayer1->start(recordingFile());
-        // The buttons change only once both calls have succeeded.
-        Button1->setEnabled(false);
-        Button2->setEnabled(true);
+        // The page shows a recording only once both calls have succeeded.
+        showRecorderState(*this, true);
         recordingTime->setText(QStringLiteral("00:00"));
-        recordingLevel->setValue(0);
     } catch (const std::exception &) {
-        Button1->setEnabled(true);
-        Button2->setEnabled(false);
-        Button3->setEnabled(true);
+        showRecorderState(*this, false);
         Dialogs::current().messageBox(QStringLiteral("错误"), QStringLiteral("媒体设备初始化失败！"),
                                       Dialogs::Icon::Error, Dialogs::Buttons::Ok);
     }
 }
 
-// Whether or not stop throws, the record button is enabled again and stop disabled afterwards.
+// Whether or not stop throws, the page is idle again afterwards. It becomes so before the user is
+// told the outcome, so that the page behind the message box no longer looks like a recording.
 void TForm4::BtstopClick() {
+    bool finished = true;
     try {
         MediaPlayer1->stop();
+    } catch (const std::exception &) {
+        finished = false;
+    }
+    // The time label is left alone: it tells the length of what was recorded.
+    showRecorderState(*this, false);
+    if (finished)
         Dialogs::current().messageBox(QStringLiteral("信息"), QStringLiteral("声音录制完毕!"),
                                       Dialogs::Icon::Information, Dialogs::Buttons::Ok);
-    } catch (const std::exception &) {
+    else
         Dialogs::current().messageBox(QStringLiteral("错误"), QStringLiteral("保存声音文件出错!"),
                                       Dialogs::Icon::Error, Dialogs::Buttons::Ok);
-    }
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
 }
 
 void TForm4::MediaPlayer1Progress() {
@@ -447,9 +470,7 @@
         MediaPlayer1->stop();
     } catch (const std::exception &) {
     }
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
-    recordingLevel->setValue(0);
+    showRecorderState(*this, false);
     Dialogs::current().messageBox(
         QStringLiteral("错误"),
         QStringLiteral("录音中断：%1\n请检查麦克风是否已插好、在系统声音设置中已打开并"
@@ -503,9 +524,17 @@
     startVoiceRoomProgram(QStringLiteral("Server.dll"), QStringLiteral("服务端"));
 }
 
-// Closing the recorder here also covers a recording still running when the dialog ends.
+// Closing the recorder here also covers a recording still running when the dialog ends. The page
+// goes back to idle with it, so that a dialog shown again can record at once.
 void TForm4::FormClose() {
+    // Asked before close, which ends the recording.
+    const bool abandoned = MediaPlayer1->isRecording();
     MediaPlayer1->close();
+    showRecorderState(*this, false);
+    // The time of an abandoned recording belongs to sound that is gone. The time of a finished one
+    // stays.
+    if (abandoned)
+        recordingTime->setText(QStringLiteral("00:00"));
 }
 
 // Accept, reject and the title bar's close button all end up in done, so the recorder is closed
